The bank round-trip tests can miss damage to a saved kit. The set comparison ignores each output filter's Q, so a bank that lost it on save or load would still pass. We want Q compared, and a round trip covering the pad directions combined with the trigger modes, tuning at both limits, and the low-pass, band-pass and high-pass filter types, because users expect a kit to return as they left it.

The comparison of two sets checks each output's filter type and cutoff, and then the loop ends without looking at q. The filter settings carry q as a stored value beside cutoff, and the set writes it under its own key. If a saved bank held a Q of 0.5 on an output and the load brought back 0.0, the present comparison would report the two sets as equal. With q compared, the same pair fails and the message names the output's index.

Comparing q is only useful if some bank has a Q other than its default of 0.0. The existing round trips probably leave it at that default and use only some of the directions and filter types, so the extra comparison alone would mostly match zero against zero. I therefore add a round trip whose values are chosen for coverage. Four directions times three trigger modes make twelve combinations, which fit in the sixteen pads, so one bank holds them all. Even pads get a transpose of -24 and a fine tune of 50, odd pads get 24 and -50, so both signs of both limits pass through the file. Pad 11, for example, holds reverse-forward with loop, transposed by 24 and fine-tuned by -50.

I use the plain cPadRig with pads that have no sample instead of changing the fixture the other bank tests share. Changing that fixture could disturb expectations about the exact text of a package, and copying samples has nothing to do with these settings. Pad records go in through SetPad. The filter settings go in as set events followed by one rendered block, which is how the module takes edits to its active set. Outputs 0, 1 and 2 get low-pass, band-pass and high-pass with a Q of 0.25, 0.5 and 0.75. These fractions are exact in binary, so they should survive being written as decimal text and can be compared exactly.

The OFF filter type stays out of this round trip on purpose. A stored OFF is read back as LP, because the enable switch alone turns the filter off, so expecting it to come back unchanged would contradict the program. Start and end frames stay out of the comparison as well, because a load without copying plays each pad's whole sample whatever range was stored.

The test should also prove that it is testing something. If the filter events never reached the active set, both sides would hold defaults and the round trip would pass without exercising anything. So I check type and q on the saved set before loading, then load the bank into a second instrument and compare the whole sets. Existing callers of the comparison should keep passing, since an unchanged or correctly reloaded set has the same q on both sides.

@@ -94,6 +94,7 @@
         EXPECT_EQ(a.outputs[i].filter.enable, b.outputs[i].filter.enable) << i;
         EXPECT_EQ(a.outputs[i].filter.type, b.outputs[i].filter.type) << i;
         EXPECT_EQ(a.outputs[i].filter.cutoff, b.outputs[i].filter.cutoff) << i;
+        EXPECT_EQ(a.outputs[i].filter.q, b.outputs[i].filter.q) << i;
     }
 }
 
@@ -165,6 +166,44 @@
     cGenString status;
     GetStatusText(status);
     EXPECT_STREQ(status.CStr(), "Loading 'Hat.wav'");
+}
+
+// Every direction with every trigger mode, tunings at both limits and the
+// filter types with a Q each come back as saved ("OFF" is left out: it reads
+// back as "LP").
+TEST(TriggerPadBank, PlayModesTuningLimitsAndFiltersLoadBackAsSaved)
+{
+    cPadRig rig;
+    int32_t pad = 0;
+    for (int32_t direction = 0; direction < cTriggerPadData::kDirectionCount; ++direction)
+        for (int32_t mode = 0; mode < cTriggerPadData::kTriggerModeCount; ++mode)
+        {
+            const int32_t sign = pad % 2 ? 1 : -1;
+            cTriggerPadData record;
+            record.direction = direction;
+            record.triggerMode = mode;
+            record.transpose = sign * cTriggerPadData::kTransposeLimit;
+            record.fineTune = -sign * cTriggerPadData::kFineTuneLimit;
+            rig.pads.SetPad(pad++, record);
+        }
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        rig.Post(MakeSetIntEvent(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamType)),
+                                 cTriggerPadFilterSettings::kTypeLowPass + bus));
+        rig.Post(MakeSetFloatEvent(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamQ)),
+                                   0.25f * float(bus + 1)));
+    }
+    rig.Render(0);
+    const cTriggerPadSet saved = rig.pads.GetActiveSet();
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        EXPECT_EQ(saved.outputs[bus].filter.type, cTriggerPadFilterSettings::kTypeLowPass + bus) << bus;
+        EXPECT_EQ(saved.outputs[bus].filter.q, 0.25f * float(bus + 1)) << bus;
+    }
+    ASSERT_TRUE(rig.pads.SaveBank(cGenString(kBank)));
+    cMorePads other;
+    ASSERT_TRUE(other.pads.LoadBank(cGenString(""), cGenString(kBank), false));
+    ExpectSameSet(saved, other.pads.GetActiveSet());
 }
 
 // A load without copying plays every pad's whole sample, whatever "Sta" and
